The late-loading test looks up the library's functions and LL_Err by writing out each pointer type by hand, although llist.h already declares them. Those lookups should take their types from the header, so the test cannot silently drift from the declarations. Its checks stay the same.

Each lookup of a library name in EachThreadReadsItsOwnRecord states two things separately: a pointer type written by hand and the name as a string. llist.h already declares LLNode_DelHead, LL_Err, LList_Create and LList_Delete, so the types are second copies. Symbol finishes with a reinterpret_cast to whatever T it is given, so the compiler cannot notice when a copy disagrees with the header. The string is not checked at compile time either.

I want the name written once, with both the type and the string derived from it. A function template cannot turn an identifier into its spelling, so this calls for a small macro over Symbol that uses decltype(&Name) for the type and #Name for the string. Typedefs for the function pointers would shorten the calls but would still be copies of the header. Writing decltype at each call would fix the types but repeat every name. Symbol itself stays as it is, because it is still the right tool for a name the header does not declare.

The point to be careful about is linking, since this program must not need a build of the library. The operand of decltype is unevaluated, so naming LList_Create or the thread-local LL_Err there creates no reference to resolve. The address still comes from the open handle, in the thread that asks for it, which is what the test relies on when it expects Mine to differ from LoaderRecord.

For LLNode_DelHead the type is void (*)(LListPtr) both before and after, and the string passed is "LLNode_DelHead" in both cases. For LL_Err it is LLErr * with "LL_Err". If the header later gave LLNode_DelHead another parameter, the present line would still compile and call through the wrong type, whereas the new one would make DelHead(nullptr) a compile error. A misspelling such as LLNode_DelHed compiles today and fails only when the test runs; it would then stop the build. No new case is needed, because the existing expectations on the record texts already exercise all of these lookups.

@@ -20,6 +20,12 @@
   return reinterpret_cast<T>(Found);
 }
 
+// A name that the header declares, looked up in an open handle as a pointer
+// to what is declared there.  decltype() does not evaluate its operand, so
+// the program still refers to no symbol of the library when it is linked.
+#define LIBRARY_SYMBOL(Handle, Name)                                           \
+  Symbol<decltype(&Name)>(Handle, #Name)
+
 std::string Text(const LLErr &Err) {
   return std::string(Err.Routine != nullptr ? Err.Routine : "(null)") + ": " +
          (Err.Msg != nullptr ? Err.Msg : "(null)");
@@ -40,8 +46,8 @@
   const LLErr *LoaderRecord = nullptr;
   OpenInThread(LISTLIB_SO, [&](void *Handle) {
     Library = Handle;
-    auto *DelHead = Symbol<void (*)(LListPtr)>(Handle, "LLNode_DelHead");
-    auto *Record = Symbol<LLErr *>(Handle, "LL_Err");
+    auto *DelHead = LIBRARY_SYMBOL(Handle, LLNode_DelHead);
+    auto *Record = LIBRARY_SYMBOL(Handle, LL_Err);
     ASSERT_NE(Record, nullptr);
     DelHead(nullptr);
     EXPECT_EQ(Text(*Record), "LLNode_DelNode: NULL List Pointer");
@@ -50,12 +56,12 @@
   ASSERT_NE(Library, nullptr);
 
   // The main thread's record: untouched by the loader's call, then its own.
-  auto *Mine = Symbol<LLErr *>(Library, "LL_Err");
+  auto *Mine = LIBRARY_SYMBOL(Library, LL_Err);
   ASSERT_NE(Mine, nullptr);
   EXPECT_NE(Mine, LoaderRecord);
   EXPECT_EQ(Text(*Mine), "(null): (null)");
-  auto *Create = Symbol<LListPtr (*)()>(Library, "LList_Create");
-  auto *Delete = Symbol<void (*)(LListPtr)>(Library, "LList_Delete");
+  auto *Create = LIBRARY_SYMBOL(Library, LList_Create);
+  auto *Delete = LIBRARY_SYMBOL(Library, LList_Delete);
   LListPtr List = Create();
   ASSERT_NE(List, nullptr);
   EXPECT_EQ(Text(*Mine), "LList_Create: (null)");
